The enemy ship tests say too little about what sinkings add up to. The test with two balls checks the wreck, the stored kills and the ship count after the sinking, but its later look for a second sinking leaves out the stored kills. The ramming test only measures lost hit points and never lets a ram sink a ship. Please cover two ships sunk in the same frame, hits on a ship that has already sunk, a ram that takes the last points, and the burning limit at higher levels. The existing checks must stay, because a kill counted twice ends up in the player's saved profile.

A sinking has three results that should always agree: a wreck in the scene, one more kill in the stored profile, and one ship fewer in `curEnemyShip`. The test with two balls reads all three right after the hull is gone. It then runs two more frames, to give late contacts time to arrive, and reads only the wrecks and the count. If a late contact wrote a second kill to the profile but left no wreck and did not touch the count, that test would still pass.

That omission is easy to make because the three checks are written out by hand each time. I want one fixture helper, `expectTally`, that takes the expected wrecks, kills and remaining ships and checks them together. It also takes a short text that is printed with each failure. Since the checks now sit inside the helper, a failure reports the helper's line, and without that text it would be hard to tell which call failed.

In the two-ball test the helper replaces both groups of checks. The first call expects 1 wreck, 1 kill and 3 ships, the same values as today. The second call expects the same three values after `frames(2)`, so the stored kill count is now checked there too. Suppose a late contact raised `plSumEnemyDie` to 2 while the wrecks stayed at 1 and the count at 3: the present lines accept that, and the new ones fail on the kill count. The comment there names the signs of a second sinking, so it has to mention the second kill as well.

The next case is a ship that is hit again after it has sunk. `Scene::remove` destroys an object only in the frame's removal phase, so within one test step the ship can still be called after it has gone down. The header of `StateNPCAtackPlayer` promises that a sunk ship takes no more damage and that `EnemyDie` sinks it once. I test both directly, without relying on the timing of two balls.

The same test also covers the other side of the death check. A level 1 ship has 120 points, so taking `health - 1` leaves 1 point. Calling `EnemyDie` then must change nothing: no wreck, 0 kills and still 4 ships. One more point brings health to 0 and the tally to 1, 1 and 3. A further hit of 50 and another death check must leave both the health and the tally as they are.

Two ships sunk in the same frame need their own case. The second sinking has to start from what the first one has just saved and counted, and a mistake there could lose a kill without any other sign. I spawn the ships at x 0 and x 30, both at z 200, so they are well apart when the damage is dealt. No frame runs between the two hits.

I choose the starting values so that both thresholds fall on the second ship. With 98 kills stored, the first sinking gives 99 and leaves `plSumEnemyDie100` at 0, and the second gives 100 and raises it to 1. With 9 ships counted against a maximum of 8, the first sinking gives 8, which is not below the maximum, so the spawner stays off. The second gives 7 and re-arms it. I set `spawnEnemy` to false beforehand, so a true value can only come from the sinking.

Between the two hits I also check that the second ship is still afloat, with full health and a full bar. Ships are copies of one template, and references inside a copy should point to the copy's own objects. If a copy shared its bar with another ship, damage to the first would show on the second, and this is a cheap place to notice it.

The ramming test compares health before and after contact with a box, so it says what a ram costs but not what happens when the ship cannot afford it. The header says a collision costs 50 points and that the ship sinks at 0. A ship with 50 points left should therefore go down after the ram, and one with 51 should stay afloat with 1 point. Those two values pin the boundary from both sides.

For the ram that sinks the ship, the object is gone after the three frames, so the test must not touch the `ship` reference then. I take a `Handle<SceneObject>` before the frames and read the health only while the handle is still valid. The expected tally is 1 wreck, 1 kill and 3 ships for 50 points, and 0, 0 and 4 for 51. The zeros matter, because they show that a ram which does not sink the ship records nothing.

Both ramming tests need the same box in the same place, so I move its construction into a fixture helper called `placeRock`. The size, the position, the tag and the optional kinematic `Rigidbody` stay exactly as they are. The comment on the geometry moves with the code, while the sentence about lasting contact stays in the test, because it explains the expected loss and not the box.

The last case is burning at higher levels. The header gives the limit as 30 hit points, not as a share of the starting health. At level 1, though, 30 points is also a quarter of the bar, so a test at that level alone cannot tell the two rules apart. At level 7 the ship starts with 240 points, where a quarter would be 60. A ship with 31 points must not burn yet and one with 30 must, and at that moment the bar shows 0.125.

I use levels 2, 7 and 15, with 140, 240 and 400 points. The bar is compared within 1e-5 instead of with `EXPECT_FLOAT_EQ`, because 30 of 140 has no exact float value and the result may depend slightly on how the ship computes its fill. Each case then takes the last 30 points and expects the ship to sink, so every level is followed down to 0.

I considered putting the tally into the existing loops over cases instead of writing new tests. That would mix questions that each test now asks separately, and a failure would be harder to read. New tests next to the related ones keep each name precise. All the expectations follow from the header's stated rules and from values such as the starting count of 4 ships. I still have to run the whole suite to confirm them, above all the ram that sinks the ship, which also depends on the physics step.

@@ -3,7 +3,8 @@
  * profile, the ship count and the spawner. A typical test stores a profile, loads the sea, spawns
  * a ship and hits it through TakeDamage or a real collision. The profile has to be stored before
  * loadSea and the spawn, because the ship's hit points depend on the level in it. The results are
- * read from the ship, the scene, the manager and the profile.
+ * read from the ship, the scene, the manager and the profile. expectTally reads the wrecks, the
+ * stored kills and the ship count together, since every sinking has to change all three.
  */
 #include "enemy/StateNPCAtackPlayer.h"
 
@@ -31,6 +32,23 @@
   float bar(StateNPCAtackPlayer& ship) { return ship.healthBarNPC->fill; }
   bool shown(StateNPCAtackPlayer& ship, const char* child) {
     return ship.object().child(child)->activeSelf();
+  }
+  // What the sinkings so far add up to: the wrecks in the scene, the kills in the stored profile
+  // and the ships the manager still counts. `when` tells the calls apart in a failure.
+  void expectTally(std::size_t wrecks, int sunk, int shipsLeft, std::string_view when) {
+    EXPECT_EQ(named("EnemyWreck").size(), wrecks) << when;
+    EXPECT_EQ(stored().plSumEnemyDie, sunk) << when;
+    EXPECT_EQ(manager().curEnemyShip, shipsLeft) << when;
+  }
+  // Puts a solid box in the ship's way. The box is 6 deep and centred 4.5 ahead, so its near face
+  // lies 1.5 from the ship's middle and it overlaps the hull at once.
+  void placeRock(StateNPCAtackPlayer& ship, std::string_view tag, bool kinematic) {
+    SceneObject& rock = scene().createObject("Rock");
+    rock.setTag(std::string(tag));
+    rock.transform().setPosition(ship.transform().position() + Vector3{0, 1, 4.5f});
+    auto& box = rock.addComponent<BoxCollider>();
+    box.size = {6, 4, 6};
+    if (kinematic) rock.addComponent<Rigidbody>().kind = Rigidbody::Kind::Kinematic;
   }
   void storeSunk(int sunk, int hundreds, int level = 1) {
     PlResObj record;
@@ -106,6 +124,27 @@
   EXPECT_TRUE(named("EnemyShip").empty()) << "the ship and its children are gone";
 }
 
+// The burning limit is 30 points at any level, not a share of the starting health.
+TEST_F(StateNPCAtackPlayerTest, StrongerShipsAlsoBurnAtThirtyPoints) {
+  struct Case {
+    int level;
+    float health;
+  };
+  for (Case c : {Case{2, 140}, Case{7, 240}, Case{15, 400}}) {
+    storeSunk(0, 0, c.level);
+    loadSea();
+    StateNPCAtackPlayer& ship = farShip();
+    ship.TakeDamage(c.health - 31.0f);
+    EXPECT_FALSE(shown(ship, "FireSmokeNPC")) << "31 left at level " << c.level;
+    ship.TakeDamage(1.0f);
+    EXPECT_TRUE(shown(ship, "FireSmokeNPC")) << "30 left at level " << c.level;
+    EXPECT_NEAR(bar(ship), 30.0f / c.health, 1e-5f) << "level " << c.level;
+    EXPECT_TRUE(ship.afloat()) << "level " << c.level;
+    ship.TakeDamage(30.0f);
+    EXPECT_FALSE(ship.afloat()) << "level " << c.level;
+  }
+}
+
 // Two balls arriving in the same physics step, then a ramming contact: the ship sinks once.
 TEST_F(StateNPCAtackPlayerTest, TwoHitsInOneStepSinkTheShipOnce) {
   storeSunk(0, 0);
@@ -136,14 +175,29 @@
   ASSERT_FALSE(hull) << "the balls sank the ship";
   EXPECT_FALSE(first->activeSelf()) << "both balls struck the hull in the same step";
   EXPECT_FALSE(second->activeSelf());
-  EXPECT_EQ(named("EnemyWreck").size(), 1u);
-  EXPECT_EQ(stored().plSumEnemyDie, 1);
-  EXPECT_EQ(manager().curEnemyShip, 3);
+  expectTally(1, 1, 3, "once the hull is gone");
   // Gives any contact still to be reported time to arrive; a second sinking would show as another
-  // wreck or a count of 2.
+  // wreck, a second kill or a count of 2.
   frames(2);
-  EXPECT_EQ(named("EnemyWreck").size(), 1u);
-  EXPECT_EQ(manager().curEnemyShip, 3);
+  expectTally(1, 1, 3, "two frames later");
+}
+
+TEST_F(StateNPCAtackPlayerTest, OnlyAShipWithoutPointsSinksAndOnlyOnce) {
+  storeSunk(0, 0);
+  loadSea();
+  StateNPCAtackPlayer& ship = farShip();
+  ship.TakeDamage(ship.health - 1.0f);
+  ship.EnemyDie();
+  EXPECT_TRUE(ship.afloat());
+  expectTally(0, 0, 4, "one point left");
+  ship.TakeDamage(1.0f);
+  expectTally(1, 1, 3, "no points left");
+  // The sunk ship's object lasts until the end of the frame, so it can still be hit here.
+  float left = ship.health;
+  ship.TakeDamage(50.0f);
+  ship.EnemyDie();
+  EXPECT_FLOAT_EQ(ship.health, left) << "a sunk ship takes no more damage";
+  expectTally(1, 1, 3, "hit again after sinking");
 }
 
 TEST_F(StateNPCAtackPlayerTest, EveryHundredthSinkingRaisesTheBlockCounter) {
@@ -160,6 +214,31 @@
     EXPECT_EQ(stored().plSumEnemyDie, c.after) << "from " << c.before;
     EXPECT_EQ(stored().plSumEnemyDie100, c.hundredsAfter) << "from " << c.before;
   }
+}
+
+// The second sinking has to start from what the first one saved and counted.
+TEST_F(StateNPCAtackPlayerTest, TwoShipsSunkInOneFrameAreBothCounted) {
+  storeSunk(98, 0);
+  loadSea();
+  StateNPCAtackPlayer& first = farShip();
+  StateNPCAtackPlayer& second = spawnEnemy({30, 0, 200});
+  // One ship over the maximum: the first sinking leaves the spawner off, the second re-arms it.
+  manager().curEnemyShip = 9;
+  manager().maxEnemyShip = 8;
+  spawner().spawnEnemy = false;
+
+  first.TakeDamage(1000.0f);
+  expectTally(1, 99, 8, "after the first sinking");
+  EXPECT_EQ(stored().plSumEnemyDie100, 0);
+  EXPECT_FALSE(spawner().spawnEnemy);
+  EXPECT_TRUE(second.afloat());
+  EXPECT_FLOAT_EQ(second.health, second.startHealth()) << "the other ship is unharmed";
+  EXPECT_FLOAT_EQ(bar(second), 1.0f);
+
+  second.TakeDamage(1000.0f);
+  expectTally(2, 100, 7, "after the second sinking");
+  EXPECT_EQ(stored().plSumEnemyDie100, 1);
+  EXPECT_TRUE(spawner().spawnEnemy);
 }
 
 // The profile is read again before the count changes: what others saved meanwhile stays.
@@ -202,6 +281,27 @@
   }
 }
 
+// A ram costs 50 points, and a ship it sinks is counted like one sunk by cannon fire.
+TEST_F(StateNPCAtackPlayerTest, RammingSinksAShipWithFiftyPointsLeftButNotWithFiftyOne) {
+  struct Case {
+    float left;
+    bool sinks;
+  };
+  for (Case c : {Case{51, false}, Case{50, true}}) {
+    storeSunk(0, 0);
+    loadSea();
+    StateNPCAtackPlayer& ship = farShip();
+    ship.TakeDamage(ship.health - c.left);
+    // Tells after the frames whether the ship is still there to be read.
+    Handle<SceneObject> hull = ship.object().handle();
+    placeRock(ship, Tags::kGrund, false);
+    frames(3);
+    EXPECT_EQ(!hull, c.sinks) << c.left << " left";
+    if (hull) EXPECT_FLOAT_EQ(ship.health, c.left - 50.0f);
+    expectTally(c.sinks ? 1u : 0u, c.sinks ? 1 : 0, c.sinks ? 3 : 4, c.sinks ? "50 left" : "51 left");
+  }
+}
+
 // Ramming is felt from land, other ships and the player; the sea itself costs nothing.
 TEST_F(StateNPCAtackPlayerTest, CollisionsCostFiftyExceptWithTheSea) {
   struct Case {
@@ -217,15 +317,8 @@
     loadSea();
     StateNPCAtackPlayer& ship = farShip();
     float before = ship.health;
-    SceneObject& rock = scene().createObject("Rock");
-    rock.setTag(std::string(c.tag));
-    // The box is 6 deep and centred 4.5 ahead, so its near face lies 1.5 from the ship's middle
-    // and it overlaps the hull at once. The loss is still 50 after three frames: lasting contact
-    // is not charged again.
-    rock.transform().setPosition(ship.transform().position() + Vector3{0, 1, 4.5f});
-    auto& box = rock.addComponent<BoxCollider>();
-    box.size = {6, 4, 6};
-    if (c.kinematic) rock.addComponent<Rigidbody>().kind = Rigidbody::Kind::Kinematic;
+    // The loss is still 50 after three frames: lasting contact is not charged again.
+    placeRock(ship, c.tag, c.kinematic);
     frames(3);
     EXPECT_FLOAT_EQ(before - ship.health, c.loss) << "tag \"" << c.tag << "\"";
   }
